A window whose requested size is larger than the first display's usable area opens at that size anyway, so on a small screen its edges lie outside the screen or behind a panel. When it opens, such a window should be reduced to fit that area, though not below its minimum size, and should start at the area's edge. Windows that already fit should open as they do today.

`Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the screen. On a display whose usable area is 1366 by 738 starting at (0, 30), a request for 1600 by 900 is still created at 1600 by 900. Centring then spreads the excess over opposite edges, so the top of the window can end up off the screen unless the window manager steps in. For a window without a system title bar, the top is probably where its own controls are.

I want to settle the rectangle before the window exists, in a helper next to `start_sdl` that takes the `WindowOptions` and returns an `SDL_Rect`. Resizing after creation would also work, but then the window is first made at a size that is already known to be wrong. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out panels and docks. I ask it about display 0, since that is the display plain `SDL_WINDOWPOS_CENTERED` refers to. The query needs SDL's video to be running, and the `start_sdl` call in `open` takes care of that.

Each axis is handled separately. If the requested length fits, both the length and the centred position stay as they are, so a request for 1280 by 720 on that display gives the same arguments as today. If it does not fit, the length becomes the smaller of the request and the larger of usable length and minimum. The position becomes the start of the usable area, because centring on the whole display could push a window that exactly fills the usable area partly under a panel. The 1600 by 900 request with a minimum of 800 by 500 therefore opens as 1366 by 738 at (0, 30). With a minimum height of 800 the height becomes 800: the window still overhangs, but only at the far edge.

The cap at the requested length means the helper never enlarges a window. A request below its own minimum is still left to `SDL_SetWindowMinimumSize`, which runs right after creation. If SDL cannot report the usable area, or reports an empty one, the requested size and centring are used unchanged. A window opened maximized gets the reduced size as its normal size, which is probably what it returns to on restore. System borders are not counted, because SDL only learns them once the window is shown, so a decorated window can still overhang by its frame.

Callers that draw take their dimensions from `drawable_size()`, so a smaller window should reach them without further work. A test should open a window larger than the usable area and expect `size()` to match that area, then repeat this with a minimum above it. It should also pin that a size that fits comes back unchanged. Any existing test that requests more than its display offers and expects exactly that size back still has to be checked for.

@@ -1,6 +1,7 @@
 // The SDL window and its OpenGL context.
 #include "quarn/platform/window.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,26 @@
   return {};
 }
 
+// Where and how large a new window opens on display 0, the one SDL_WINDOWPOS_CENTERED refers to.
+// A side that fits the usable area, which leaves out panels and docks, is centred at the length
+// asked for. A longer one is cut to the area, though not below the minimum, and starts at the
+// area's edge, so that any overhang is at the far end. Borders are not counted: SDL learns them
+// only once the window is shown.
+[[nodiscard]] SDL_Rect opening_rect(const WindowOptions& options) {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return rect;
+  if (rect.w > usable.w) {
+    rect.x = usable.x;
+    rect.w = std::min(rect.w, std::max(usable.w, options.min_width));
+  }
+  if (rect.h > usable.h) {
+    rect.y = usable.y;
+    rect.h = std::min(rect.h, std::max(usable.h, options.min_height));
+  }
+  return rect;
+}
+
 }  // namespace
 
 std::expected<Window, WindowError> Window::open(const WindowOptions& options) {
@@ -50,8 +71,8 @@
   if (!options.decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (options.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   Window w;
-  w.window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+  const SDL_Rect rect = opening_rect(options);
+  w.window_ = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
   if (!w.window_) return std::unexpected(WindowError(std::string("The window could not be opened: ") + SDL_GetError()));
   SDL_SetWindowMinimumSize(w.window_, options.min_width, options.min_height);
   return w;
